ConcurrentCallsGiveEachCallerItsOwnResult does not live up to its name for two of the operations it runs. EncryptA only has its return value checked, and DecryptCardBlock only has its ok flag checked, on a block that is the same for each thread. If one caller received bytes that belong to another, the test would still pass.

The test should compare the login key A ciphertext, and the clear bytes of a card block that differs per thread and iteration, with results computed independently of the context. The existing checks stay as strict as they are.

The concurrent test runs four threads of 50 iterations and counts failures per thread. The session-key part is sound: text differs per thread and iteration, so a crossed result shows up as a mismatch. The second condition is weaker. It draws random bytes into buf, encrypts them in place with EncryptA, and looks only at the two booleans. For the card block it passes sixteen '1' digits with the KSN ending in E00003 from each thread and reads only ok.

That means neither operation is tested for what the test name promises. CryptoContext lets operations hold its lock shared, so lanes really do run side by side, and any scratch state shared between calls would be a plausible mistake. Suppose thread 2 gets the RC4 output computed for thread 0. EncryptA still returns true, buf holds the wrong 16 bytes, and no failure is counted. Likewise, a card result carrying another caller's clear bytes with ok set passes today.

To check EncryptA I need the challenge before it is overwritten, and an expected value that does not come from the context. The login-key test already has the rule as a local md5 lambda: the RC4 key is the MD5 digest of the pass phrase. I move that into a function, LoginKey, so both tests use one statement of the rule. In the threads I copy the random bytes into a string first, then compare buf with Rc4(login_key, challenge). I also require length to remain 16, because it is an in-out argument.

The card block needs an input that differs between callers, otherwise comparing the clear bytes would prove little. CardBlockUsesTheConfiguredKey already derives the data key for counter 1 with plain DES, so I turn that derivation into CounterOneDataKey and let the card test call it. Each iteration then builds its own track, encrypts it on the lane side, and expects DecryptCardBlock to return exactly that track. Comparing against a value obtained from the context in a single thread beforehand would be shorter, but it would make the context its own reference, and the existing tests avoid that.

Take thread 2 at iteration 7. Its text is "row 207", and its track now ends in "1207?" followed by a zero byte, because the number is 1000 + 2 * 100 + 7. Thread 0 at the same iteration ends in "1007?". If thread 2 receives thread 0's clear block, the present condition sees ok as true and counts nothing, whereas the new one finds that card.clear differs from clear and increments failures[2]. With correct results both conditions count nothing.

The track has to fill whole DES blocks, since the padding block is dropped after encryption. The fixed part is 34 characters, the number always has four digits (1000 to 1349), and the question mark and zero byte bring it to 40 bytes, which is five blocks. This is the same shape as the track in the card test, so I am relying on no new behaviour of DecryptCardBlock. I keep the existing call with the E00003 counter as well: it costs little, and it makes each thread alternate between two transaction keys, which gives a crossed key more chances to surface.

Two details concern the threads themselves. The expected keys are computed once before any thread starts and are captured by reference. That is safe because they are only read and they outlive the join, while key and blob still have to be captured by value. The buffer also becomes zero-initialised, because the challenge is copied from it even when Random fails, and that copy should not read indeterminate bytes.

Mismatches keep going through the failures counters rather than through expectations inside the threads, as the test does now. The login-key and card tests keep their assertions and expected values; only the origin of the key changes. What the concurrent test then pins down is that the bytes, and not merely the success flags, belong to the caller that asked for them.

@@ -410,13 +410,15 @@
     EXPECT_EQ(HexEncode(std::string("\x00\xAB\x7F", 3)), "00AB7F");
 }
 
+// The login key rule written out: the MD5 digest of the pass phrase is the 16-byte RC4 key.
+std::string LoginKey(const std::string& pass_phrase) {
+    unsigned char d[MD5_DIGEST_LENGTH];
+    MD5(reinterpret_cast<const unsigned char*>(pass_phrase.data()), pass_phrase.size(), d);
+    return std::string(reinterpret_cast<char*>(d), sizeof d);
+}
+
 TEST_F(StartedContext, LoginKeysAreRc4OfTheMd5OfEachPassPhrase) {
     const Secrets s = test::TestSecrets();
-    auto md5 = [](const std::string& text) {
-        unsigned char d[MD5_DIGEST_LENGTH];
-        MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
-        return std::string(reinterpret_cast<char*>(d), sizeof d);
-    };
     const std::string challenge = RandomBytes(16);
     unsigned char buf[32];
     // A second round gives the same result only if no RC4 key stream carries over between calls.
@@ -427,10 +429,10 @@
         // sizeof buf is the capacity.
         ASSERT_TRUE(ctx_->EncryptA(buf, length, sizeof buf));
         EXPECT_EQ(length, 16u);
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), 16) == Rc4(md5(s.passphrase_a), challenge));
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), 16) == Rc4(LoginKey(s.passphrase_a), challenge));
         std::memcpy(buf, challenge.data(), 16);
         ASSERT_TRUE(ctx_->EncryptC(buf, length, sizeof buf));
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), 16) == Rc4(md5(s.passphrase_c), challenge));
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), 16) == Rc4(LoginKey(s.passphrase_c), challenge));
     }
     std::size_t too_long = 33;
     // A length of 33 exceeds the 32-byte capacity, so the call is refused.
@@ -503,7 +505,8 @@
     EXPECT_EQ(log_->Lines(), std::vector<std::string>{"Error 80090004  -CryptEncrypt during EncryptStrong_db3DES"});
 }
 
-TEST_F(StartedContext, CardBlockUsesTheConfiguredKey) {
+// The 16-byte key that encrypts card blocks sent with the KSN FFFF9876543210E00001.
+std::string CounterOneDataKey() {
     // Counter 1 of the published test key: the data variant applied by plain DES here to the
     // published transaction key.
     std::string v = FromHex("042666B49184CFA368DE9628D0397BC9");
@@ -512,7 +515,11 @@
     v[5] = static_cast<char>(v[5] ^ 0xFF);
     v[13] = static_cast<char>(v[13] ^ 0xFF);
     // TDEA-ECB of one block is the first block of CBC with a zero IV.
-    std::string data_key = TripleDes(v, v.substr(0, 8), true).substr(0, 8) + TripleDes(v, v.substr(8, 8), true).substr(0, 8);
+    return TripleDes(v, v.substr(0, 8), true).substr(0, 8) + TripleDes(v, v.substr(8, 8), true).substr(0, 8);
+}
+
+TEST_F(StartedContext, CardBlockUsesTheConfiguredKey) {
+    const std::string data_key = CounterOneDataKey();
 
     const std::string track = ";1234567890123456=30121010000000000000?";
     // The 39-character track plus a zero byte makes 40 bytes, five whole blocks. Padding would add
@@ -532,15 +539,18 @@
     // Each thread increments only its own element. Distinct vector elements need no lock, and the
     // vector is not resized while the threads run.
     std::vector<int> failures(4, 0);
+    // Keys for the expected results, computed here without the context. The threads only read them.
+    const std::string login_key = LoginKey(test::TestSecrets().passphrase_a);
+    const std::string card_key = CounterOneDataKey();
     for (int t = 0; t < 4; ++t) {
         // Each thread has its own session key; the kept imports must never cross between them.
         const std::string key = RandomBytes(24);
         const std::string blob = WrapSessionKey(lane_rsa_, k3Des, key);
         // key and blob are captured by value because both go out of scope when this loop iteration
         // ends.
-        threads.emplace_back([t, &failures, key, blob] {
+        threads.emplace_back([t, &failures, &login_key, &card_key, key, blob] {
             for (int i = 0; i < 50; ++i) {
-                unsigned char buf[16];
+                unsigned char buf[16] = {};
                 std::size_t length = sizeof buf;
                 // Texts differ per thread. For example, thread 2 at iteration 7 uses "row 207", so
                 // a result crossing between threads would not match.
@@ -551,8 +561,19 @@
                     !ctx_->EncryptWithBlob(blob, text, hex) || LaneDecrypt(k3Des, key, FromHex(hex)) != text) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
-                if (!ctx_->Random(sizeof buf, buf) || !ctx_->EncryptA(buf, length, sizeof buf) ||
+                // EncryptA works in place, so the random challenge is copied before the call.
+                const bool drawn = ctx_->Random(sizeof buf, buf);
+                const std::string challenge(reinterpret_cast<const char*>(buf), sizeof buf);
+                // The four-digit number makes each track unique. With the zero byte it is 40 bytes,
+                // five whole blocks, so the padding block can be dropped.
+                const std::string clear = ";1234567890123456=3012101000000000" + std::to_string(1000 + t * 100 + i) +
+                                          "?" + std::string(1, '\0');
+                const std::string cipher = TripleDes(card_key, clear, true).substr(0, clear.size());
+                const CardBlockResult card = ctx_->DecryptCardBlock(ToHex(cipher), "FFFF9876543210E00001");
+                if (!drawn || !ctx_->EncryptA(buf, length, sizeof buf) || length != sizeof buf ||
+                    std::string(reinterpret_cast<const char*>(buf), sizeof buf) != Rc4(login_key, challenge) ||
                     ctx_->DecryptStrong_db3DES("k", ctx_->EncryptStrong_db3DES("k", text)) != text ||
+                    !card.ok || card.clear != clear ||
                     !ctx_->DecryptCardBlock(std::string(16, '1'), "FFFF9876543210E00003").ok) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
